The list row fuzz target only checks where the cut-out texts lie and that a trailing line feed changes none of them. A parser that returned five empty texts for every row would pass, and nothing looks at whether the row is recognised as a list row.

The target should also fail when that recognition disagrees with its documented rule, and when a well-formed export row, with cell contents taken from the fuzz input, does not give back exactly those contents. Otherwise, lost or shifted cells go unnoticed. The existing checks must stay.

The present checks are all about position. `check_texts` takes the five texts of a `ListRow` and requires that each one lies inside the visible part of the row, holds no `</td>`, leaves out the closing line feed and starts no earlier than the one before it. However, it skips a text as soon as `text.empty()` is true. `same_texts` then compares two results of the same parser with each other. A `parse_list_row` that always returned a default `ListRow` would therefore satisfy every check in the target.

The second gap is `is_row`. Its declaration says that it is true when the line holds `<td nowrap>` and not `class=`, but neither `check_texts` nor `same_texts` reads it. That rule is short enough to state again with two plain `find` calls, so the target can compare the flag with an independent reading. I apply the rule to `visible`, because `check_texts` already treats the first NUL byte as the end of the row. The parser probably uses the same limit for the flag, since it has to use it for the texts.

For the cell contents I need an expected answer that does not come from the parser. One way is to write a second, plain parser in the target and compare the two on arbitrary rows. I decide against it, because it would have to settle what a malformed row means, and that belongs to the parser. The other way is to start from known cells and build the row around them. The test helpers already have `list_row`, which writes an identifier and four fields as an export row, including the 43 bytes of markup at the start of the identifier cell. Using it keeps the row format in one place.

The cell contents come from the fuzz input, so the engine still controls them. I cut the input into five texts at any of the bytes `<`, `>`, `=`, line feed and NUL, and drop the byte at each cut. Without `<` or `>` no text can open or close a tag, without `=` none can contain `class=`, and without a NUL or a line feed none can end the row early. All other bytes stay, including spaces and the bytes of Shift-JIS characters. When the input runs out, the remaining texts are empty, so empty cells are covered too, and anything after the fifth text is ignored.

Take the input `A1=x<y`. Today it is only parsed as it stands and with a line feed added. It holds no cell markup, so the texts are probably all empty and the loop in `check_texts` has nothing to examine. With the new check, the same input also gives the identifier `A1` and the fields `x`, `y`, an empty text and another empty text. The row built from them must parse back to exactly those five values with `is_row` true, so a parser that lost `y` or moved it to another field would abort the run.

For the flag, take the 11-byte input `<td nowrap>`. The plain reading gives true, whereas for `<td nowrap>class=` it gives false. Today either value of `is_row` passes for both inputs. Afterwards the wrong value stops the run, and the same comparison is made for the copy with a line feed added. Since that line feed cannot complete either search text, the expected value is the same for both copies.

`check_texts` now covers more than texts, so I rename it to `check_parsed` and change both calls. It sits in the unnamed namespace, so no other file can depend on the old name. The built row goes through it as well, which applies the position checks to a row whose cells are often not empty. The list of properties at the top of the file has to name the two new ones, and I include `support.h` directly because the target now uses it by name.

The built row is checked for every input, whether or not the input ends in a line feed, so the call stands outside the condition on `row.back()`. This costs one more short parse per input, which I accept. I keep separate messages for the flag, the identifier and the fields, so that a failure says which part of the result is wrong. The expected contents rest on the declared behaviour that the texts are cut out as views into the row, without trimming, and a first run against the parser should confirm that.

@@ -5,7 +5,11 @@
 //   holds no "</td>" and not the line feed that ends the row;
 // - the identifier and the four fields start in row order;
 // - the row with a line feed added gives the same texts (the line feed that
-//   ends a row is never part of a cell).
+//   ends a row is never part of a cell);
+// - the row counts as a list row exactly when it holds "<td nowrap>" and not
+//   "class=" before its first NUL byte;
+// - a well-formed row whose cells are cut from the input gives those cells
+//   back, each in its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +18,19 @@
 #include "database/database.h"
 #include "fuzz_support.h"
 #include "platform/text_file.h"
+#include "support.h"
 
 namespace {
 
 // The engine's input buffer is exactly as long as the row, so any read past
 // its end is caught by the address sanitizer.
-void check_texts(std::string_view row, const vokt::ListRow& parsed) {
+void check_parsed(std::string_view row, const vokt::ListRow& parsed) {
   const std::string_view visible = vokt::c_text(row);
+  const bool holds_cell = visible.find("<td nowrap>") != std::string_view::npos;
+  const bool holds_class = visible.find("class=") != std::string_view::npos;
+  VOKT_FUZZ_CHECK(parsed.is_row == (holds_cell && !holds_class),
+                  "a list row holds \"<td nowrap>\" and not \"class=\"");
+
   const std::string_view texts[] = {parsed.identifier, parsed.fields[0], parsed.fields[1], parsed.fields[2],
                                     parsed.fields[3]};
   const char* previous_start = visible.data();
@@ -45,6 +55,28 @@
   return true;
 }
 
+// Builds a well-formed row around five texts cut from `input` and checks that
+// the same texts come back. The input is cut at the bytes that could make
+// markup or "class=" of a text, or end the row early.
+void check_built_row(std::string_view input) {
+  static constexpr std::string_view kCuts("<>=\n\0", 5);
+  std::string texts[5];  // the identifier and the four fields
+  for (auto& text : texts) {
+    const std::size_t cut = input.find_first_of(kCuts);
+    text = input.substr(0, cut);
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+  }
+
+  const std::string row = vokt::test::list_row(texts[0], {texts[1], texts[2], texts[3], texts[4]});
+  const vokt::ListRow parsed = vokt::parse_list_row(row);
+  check_parsed(row, parsed);
+  VOKT_FUZZ_CHECK(parsed.is_row, "a well-formed row is a list row");
+  VOKT_FUZZ_CHECK(parsed.identifier == texts[0], "a well-formed row gives its identifier back");
+  for (int i = 0; i < 4; ++i) {
+    VOKT_FUZZ_CHECK(parsed.fields[i] == texts[i + 1], "a well-formed row gives its fields back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view row(reinterpret_cast<const char*>(data), size);
   const vokt::ListRow parsed = vokt::parse_list_row(row);
-  check_texts(row, parsed);
+  check_parsed(row, parsed);
+  check_built_row(row);
 
   if (row.empty() || row.back() != '\n') {
     const std::string with_line_feed = std::string(row) + '\n';
     const vokt::ListRow again = vokt::parse_list_row(with_line_feed);
-    check_texts(with_line_feed, again);
+    check_parsed(with_line_feed, again);
     VOKT_FUZZ_CHECK(same_texts(parsed, again), "a line feed at the end of the row changes no cell");
   }
   return 0;
